ReadServoParameters and WriteServoParameters each spell out the whole servo set by hand, so every transducer-block name is tied to its ServoParameters field twice. A name mistyped or paired with the wrong field in one of them still compiles, and so does a new field that is forgotten in both. Then a servo set written to the block no longer reads back as the same set. State each pairing in one place that reading and writing share, and make the build fail when a servo field has no pairing. The values read and written, and the ST_REV counting, must stay as they are.

ReadServoParameters fills a ServoParameters with one tb.GetFloat call per name, and WriteServoParameters goes the other way with one SetStaticFloat call per name. The two functions hold the same knowledge, namely that SERVO_RATE_GAIN belongs to rateGain, SERVO_I_SLEEP_LMT to integralSleep, and so on. That knowledge is written out twice, once as assignments and once as calls with a cast to float. The boost parameters appear a third time, because each stage is also written under an X_ name.

Nothing ties the two lists together. The names are plain strings and the scalar fields are all doubles, so the compiler accepts SERVO_RATE paired with rateGain as readily as with rate. If someone adds a servo field to ServoParameters and handles it only in the read function, restoring the defaults leaves that parameter untouched. If it is handled only in the write function, the controller keeps running on the field's default value. ValveExtension.cpp reads this set for the controller and also writes the factory set back, so either slip would show up as a valve that behaves oddly rather than as an error.

I want one statement of each pairing that both directions use. The natural form here is a constant table in the unnamed namespace, next to the failsafe constants, where a row holds the block's name and a pointer to the ServoParameters member. Reading then walks the table and assigns through the pointer, and writing walks the same table and passes the member on to SetStaticFloat. A mistyped name or a wrong pairing can still happen, but then it is one mistake in one row and not a disagreement between two functions.

The set has two shapes, so I need two tables. Nine parameters are single doubles: gain, reset, rate, rateGain, deadband, offset, integralSleep, pAlpha and internalGain. The three boost fields are arrays of two doubles, and each of them has two block names: the ordinary one, which is read and written, and the extended one, which is only written. A boost row therefore carries both names. This also removes the need to keep BOOST_ON_THRESHOLD and X_BST_ON_THRESHOLD in step by hand, and the irregular spelling of X_BST_ON_THRESHOLD beside X_BOOST_VALUE stays visible in one spot.

One alternative is a single template that visits every field and takes a reader or a writer as a callable. It would also give one list, but the extended names make the two directions asymmetric, so the visitor would need a special case for writing. Another is one flat table with a byte offset and a stage index per row, which would repeat each boost name for both stages. Two small tables with the existing loop over k keep the code closest to how it reads today.

The tables alone do not catch a field that nobody added a row for. Since ServoParameters consists only of doubles and arrays of two doubles, its size must equal the number of scalar rows plus twice the number of boost rows, multiplied by the size of a double. Today that is 9 plus 6, so 15 doubles. A static_assert on that sum stops the build as soon as the structure grows without a row. It cannot detect one row duplicated in place of another, and a future field that is not a double would need the check itself revised. I accept both limits, because the check costs nothing at run time and covers the likeliest omission.

The results have to stay the same. Take a block whose BOOST_ON_THRESHOLD holds 1.9 and 2.9 as floats. Today the pass with k equal to 1 reads the second float at byte offset 4 into boostOn[1]. The table version makes the same GetFloat call with the same offset and stores into the same element. Writing a set with boostOn of 1.9 and 2.9 puts 2.9, cast to float, at offset 4 of both BOOST_ON_THRESHOLD and X_BST_ON_THRESHOLD, before and after.

The order of the writes does shift. At present integralSleep, pAlpha and internalGain follow the boost stages, whereas with the tables all nine scalars come first. Each call targets its own object or its own stage, and ST_REV is raised per float that really changes, so the final contents and the final count do not depend on the order. If only SERVO_GAIN differs from the set being written, the revision still goes up by one.

A block without the extended parameters must also keep working. The header says they apply only where the block has them, and SetStaticFloat is still called for them in the same way, so whatever it does for an absent name is unaffected. I keep the call unconditional and do not add a lookup of my own. I also leave the interface of both functions alone, so no caller has to change.

A test should write a set in which all fifteen numbers differ, read it back and compare each field with its float-rounded value. It should also check both floats of the three extended parameters against the boost stages, and confirm that writing the same set a second time leaves ST_REV where it was. Distinct numbers matter, because the default boostOff is 1.0 for both stages and would hide a swap. The opening comment of the source should mention the shared tables, so that the next person who adds a servo parameter knows where its row goes.

@@ -1,10 +1,13 @@
 /*
  * Maps valve-model values onto transducer-block parameters by name. The servo set is read and
- * written as one group, the failsafe state and the pressure unit are decoded from single
- * parameters, and configuration floats are written through SetStaticFloat. SetStaticFloat raises
- * ST_REV only when a static parameter really changes.
+ * written as one group through one set of name tables, the failsafe state and the pressure unit
+ * are decoded from single parameters, and configuration floats are written through
+ * SetStaticFloat. SetStaticFloat raises ST_REV only when a static parameter really changes.
  */
 #include "simulator/valve/TransducerValues.h"
+
+#include <array>
+#include <iterator>
 
 #include "simulator/Block.h"
 
@@ -16,47 +19,60 @@
 // RELEASE_FAILSAFE values 2 and 3 are the ones FailsafeActive treats as in force; the fault
 // injection sets 2 and latches to 3.
 constexpr uint8_t kFailsafeLatched = 3;
+
+// The servo parameters that hold one float, each with its field in the servo set.
+struct ServoScalar {
+    const char* name;
+    double ServoParameters::*field;
+};
+constexpr ServoScalar kServoScalars[] = {
+    {"SERVO_GAIN", &ServoParameters::gain},
+    {"SERVO_RESET", &ServoParameters::reset},
+    {"SERVO_RATE", &ServoParameters::rate},
+    {"SERVO_RATE_GAIN", &ServoParameters::rateGain},
+    {"SERVO_DEADBAND", &ServoParameters::deadband},
+    {"SERVO_OFFSET", &ServoParameters::offset},
+    {"SERVO_I_SLEEP_LMT", &ServoParameters::integralSleep},
+    {"SERVO_P_ALPHA", &ServoParameters::pAlpha},
+    {"INTERNAL_GAIN", &ServoParameters::internalGain},
+};
+
+// The boost parameters, one float per stage. The extended name is written but not read.
+struct ServoBoost {
+    const char* name;
+    const char* extendedName;
+    std::array<double, 2> ServoParameters::*stages;
+};
+constexpr ServoBoost kServoBoosts[] = {
+    {"BOOST_ON_THRESHOLD", "X_BST_ON_THRESHOLD", &ServoParameters::boostOn},
+    {"BOOST_OFF_THRESHOLD", "X_BST_OFF_THRESHOLD", &ServoParameters::boostOff},
+    {"BOOST_VALUE", "X_BOOST_VALUE", &ServoParameters::boostValue},
+};
+
+static_assert(sizeof(ServoParameters) == (std::size(kServoScalars) + 2 * std::size(kServoBoosts)) * sizeof(double),
+              "every field of ServoParameters needs a row in kServoScalars or kServoBoosts");
 }  // namespace
 
 ServoParameters ReadServoParameters(const Block& tb) {
     ServoParameters p;
-    p.gain = tb.GetFloat("SERVO_GAIN");
-    p.reset = tb.GetFloat("SERVO_RESET");
-    p.rate = tb.GetFloat("SERVO_RATE");
-    p.rateGain = tb.GetFloat("SERVO_RATE_GAIN");
-    p.deadband = tb.GetFloat("SERVO_DEADBAND");
-    p.offset = tb.GetFloat("SERVO_OFFSET");
+    for (const ServoScalar& s : kServoScalars) p.*s.field = tb.GetFloat(s.name);
     // Each boost parameter holds two floats, so the second stage is read at byte offset 4.
     for (size_t k = 0; k < 2; ++k) {
-        p.boostOn[k] = tb.GetFloat("BOOST_ON_THRESHOLD", 4 * k);
-        p.boostOff[k] = tb.GetFloat("BOOST_OFF_THRESHOLD", 4 * k);
-        p.boostValue[k] = tb.GetFloat("BOOST_VALUE", 4 * k);
+        for (const ServoBoost& b : kServoBoosts) (p.*b.stages)[k] = tb.GetFloat(b.name, 4 * k);
     }
-    p.integralSleep = tb.GetFloat("SERVO_I_SLEEP_LMT");
-    p.pAlpha = tb.GetFloat("SERVO_P_ALPHA");
-    p.internalGain = tb.GetFloat("INTERNAL_GAIN");
     return p;
 }
 
 void WriteServoParameters(Block& tb, const ServoParameters& p) {
-    SetStaticFloat(tb, "SERVO_GAIN", static_cast<float>(p.gain));
-    SetStaticFloat(tb, "SERVO_RESET", static_cast<float>(p.reset));
-    SetStaticFloat(tb, "SERVO_RATE", static_cast<float>(p.rate));
-    SetStaticFloat(tb, "SERVO_RATE_GAIN", static_cast<float>(p.rateGain));
-    SetStaticFloat(tb, "SERVO_DEADBAND", static_cast<float>(p.deadband));
-    SetStaticFloat(tb, "SERVO_OFFSET", static_cast<float>(p.offset));
+    for (const ServoScalar& s : kServoScalars) SetStaticFloat(tb, s.name, static_cast<float>(p.*s.field));
     for (size_t k = 0; k < 2; ++k) {
-        SetStaticFloat(tb, "BOOST_ON_THRESHOLD", static_cast<float>(p.boostOn[k]), 4 * k);
-        SetStaticFloat(tb, "BOOST_OFF_THRESHOLD", static_cast<float>(p.boostOff[k]), 4 * k);
-        SetStaticFloat(tb, "BOOST_VALUE", static_cast<float>(p.boostValue[k]), 4 * k);
-        // The double-acting stages (extended servo parameters) start from the same values.
-        SetStaticFloat(tb, "X_BST_ON_THRESHOLD", static_cast<float>(p.boostOn[k]), 4 * k);
-        SetStaticFloat(tb, "X_BST_OFF_THRESHOLD", static_cast<float>(p.boostOff[k]), 4 * k);
-        SetStaticFloat(tb, "X_BOOST_VALUE", static_cast<float>(p.boostValue[k]), 4 * k);
+        for (const ServoBoost& b : kServoBoosts) {
+            const float value = static_cast<float>((p.*b.stages)[k]);
+            SetStaticFloat(tb, b.name, value, 4 * k);
+            // The double-acting stages (extended servo parameters) start from the same values.
+            SetStaticFloat(tb, b.extendedName, value, 4 * k);
+        }
     }
-    SetStaticFloat(tb, "SERVO_I_SLEEP_LMT", static_cast<float>(p.integralSleep));
-    SetStaticFloat(tb, "SERVO_P_ALPHA", static_cast<float>(p.pAlpha));
-    SetStaticFloat(tb, "INTERNAL_GAIN", static_cast<float>(p.internalGain));
 }
 
 bool FailsafeActive(const Block& tb) {
